The printer setup test that says a typed name never counts as a chosen entry does not check that. The case for typing a printer's exact name ends up with a different text in the edit field, and the case for leaving the preselection actually selects the entry again. A dialog that accepted a correctly typed printer name would still pass. Make these cases put in the field what they describe, and confirm both the field text and the name that gets saved. Cover a typed name in the Acte list as well, since OK depends on both lists.

The comment above ATypedNameIsNotAChosenEntry makes a strong claim: a name typed into the edit field does not count, not even the exact name of a printer in the list. The first row of the table is meant to prove it. That row calls Type with "Birou", and "Birou" is one of the two scripted printers, so it looks right. The problem lies in what the field already holds when the keys arrive.

Before each case, the loop clears the line edit and then calls setCurrentIndex(0). On an editable QComboBox, that call writes the text of entry 0 back into the line edit and leaves the cursor at the end. Type only sends key presses, so the characters go in at the cursor. The field therefore holds "Sala1Birou" when OK is clicked, and that is not a printer name at all.

The refusal that follows proves very little. Suppose cmdOK_Click were changed to look up the field text in the list and accept any match. "Sala1Birou" matches nothing, so the case would still pass, even though the rule in the comment would be broken. The row "typed another name" has the same flaw: it really tests "Sala1Birou 2".

The same setup also undermines the last row. "left the preselection" does nothing in its action, but the loop has just called setCurrentIndex(0), so what gets tested is an entry chosen by the test. The shared Fisa name is "Sala1" at the start of every case and the dialog is fresh, so the dialog should preselect that entry itself. I remove the two setup calls and assert that the field reads "Sala1" before the action runs. If the preselection ever fails, the test then stops at the cause.

To type a complete name, I want to do what a clerk does: select the old text and type over it. A small helper, TypeOver, calls selectAll on the line edit and then hands over to Type, so the first key replaces the selection. With "Birou" the field then ends as exactly "Birou". Clearing the field programmatically would give the same text, but it would add a step that no clerk performs. Making Type itself select everything would be worse, because the Backspace case needs to remove just one character from the preselected entry.

Typing behind an existing entry is still a valid situation, so I keep it as its own row with a name that says so, and its expected field is "Sala1Birou". The Backspace row gets a more accurate name too, because it erases the end of the entry and leaves "Sala". I also extend the comment on Type to say that it types at the cursor and keeps the text already there, since that is the detail that caused the mistake.

Each row now carries the text that the field should hold when OK is clicked, and the loop compares it with currentText. This is the check that would have exposed the problem: under the present setup, the first row would show "Sala1Birou" where "Birou" is expected. The same value also serves the accepted rows. Today they only require the stored Fisa entry to be non-empty, so storing the wrong printer would go unnoticed. Now the stored name and settings::Fisa must both equal the field text, which is "Birou" for the chosen entry and "Sala1" for the untouched preselection. In the refused rows, settings::Fisa must still be "Sala1".

A refusal in the earlier test has a related weakness. It calls setEditText with "Sala 1", and its comment describes that as typed. setEditText changes the text without any key press, so QLineEdit does not emit textEdited, which a dialog may well rely on to notice typing. I send the keys through Type instead and check that the field reads "Sala 1". The expected message and the unchanged settings stay as they are.

The table only ever acts on cboPrintFisa, so nothing in it types into cboPrintActe. I add one short test for that list and do not run the whole table twice. Both shared names start as "Sala1", the Fisa list gets a valid new choice at index 1, and "Birou" is typed over the Acte entry. OK must show the kInvalid message once, leave both shared names at "Sala1" and store neither. A dialog that saved Fisa before examining Acte would fail here.

The sharper cases rest on the rule as the test comment states it, and I expect the dialog to follow it already. It probably either drops the current index when the clerk types or compares the field with the current entry, and both approaches refuse "Birou" typed over "Sala1". That is worth confirming in cmdOK_Click. I leave out retyping the name of the entry that is already selected, because those two approaches could give different answers there, and the comment does not settle which one is right.

@@ -31,7 +31,8 @@
 // The message that every refused OK shows.
 const char* kInvalid = "Obligatoriu trebuie sa selectati o imprimanta valida";
 
-// Types into the list's edit field as the clerk does, key by key ("\b" is Backspace).
+// Types at the cursor of the list's edit field as the clerk does, key by key ("\b" is Backspace).
+// The text already there stays: behind a preselected entry, the new text is added to it.
 void Type(QComboBox* list, const QString& text) {
   for (QChar c : text) {
     const bool back = c == QLatin1Char('\b');
@@ -43,6 +44,12 @@
   }
 }
 
+// Replaces the whole text of the edit field, as a clerk does who selects it and types over it.
+void TypeOver(QComboBox* list, const QString& text) {
+  list->lineEdit()->selectAll();
+  Type(list, text);
+}
+
 class PrinterSetupTest : public ::testing::Test {
  protected:
   // Both names are shared and global, so they are cleared before and after each test.
@@ -93,7 +100,8 @@
   EXPECT_EQ(dialog->cboPrintActe->currentText(), "Birou");
 
   platform::MessageBoxScript boxes;
-  dialog->cboPrintFisa->setEditText("Sala 1");  // typed, and not a printer of the list
+  Type(dialog->cboPrintFisa, "Sala 1");  // into the empty field, and not a printer of the list
+  EXPECT_EQ(dialog->cboPrintFisa->currentText(), "Sala 1");
   dialog->cmdOK->click();
   EXPECT_EQ(boxes.Prompts(), QStringList{kInvalid});
   EXPECT_EQ(settings::Fisa, "SALA1");  // nothing changed, the valid list neither
@@ -119,32 +127,56 @@
   struct Case {
     const char* what;
     std::function<void(QComboBox*)> act;
+    QString field;  // what the edit field holds when OK is clicked
     bool stored;
   } cases[] = {
-      {"typed the name of a printer", [](QComboBox* l) { Type(l, "Birou"); }, false},
-      {"typed another name", [](QComboBox* l) { Type(l, "Birou 2"); }, false},
-      {"typed over the preselected entry", [](QComboBox* l) { Type(l, "\b"); }, false},
-      {"typed, then chose an entry", [](QComboBox* l) { Type(l, "x"); l->setCurrentIndex(1); }, true},
-      {"chose an entry", [](QComboBox* l) { l->setCurrentIndex(1); }, true},
-      {"left the preselection", [](QComboBox*) {}, true},
+      {"typed the name of a printer", [](QComboBox* l) { TypeOver(l, "Birou"); }, "Birou", false},
+      {"typed another name", [](QComboBox* l) { TypeOver(l, "Birou 2"); }, "Birou 2", false},
+      {"typed behind the preselected entry", [](QComboBox* l) { Type(l, "Birou"); }, "Sala1Birou", false},
+      {"erased the end of the preselected entry", [](QComboBox* l) { Type(l, "\b"); }, "Sala", false},
+      {"typed, then chose an entry", [](QComboBox* l) { Type(l, "x"); l->setCurrentIndex(1); }, "Birou",
+       true},
+      {"chose an entry", [](QComboBox* l) { l->setCurrentIndex(1); }, "Birou", true},
+      {"left the preselection", [](QComboBox*) {}, "Sala1", true},
   };
-  // Each case starts from a cleared store entry and a fresh dialog with the first entry chosen. A
+  // Each case starts from a cleared store entry and a fresh dialog that preselected Sala1 itself. A
   // non-empty Fisa afterwards therefore means this case's OK stored it.
   for (const Case& c : cases) {
     platform::SaveSetting("Velorast", "Par", "Fisa", "");
     frmPrinterSetup* dialog = Forms::Get<frmPrinterSetup>();
-    dialog->cboPrintFisa->lineEdit()->clear();
-    dialog->cboPrintFisa->setCurrentIndex(0);
+    ASSERT_EQ(dialog->cboPrintFisa->currentText(), "Sala1") << c.what;
     c.act(dialog->cboPrintFisa);
+    EXPECT_EQ(dialog->cboPrintFisa->currentText(), c.field) << c.what;
     platform::MessageBoxScript boxes;
     dialog->cmdOK->click();
     EXPECT_EQ(boxes.Prompts(), c.stored ? QStringList() : QStringList{kInvalid}) << c.what;
     EXPECT_EQ(!Stored("Fisa").isEmpty(), c.stored) << c.what;
+    // An accepted OK takes the name in the field; a refused one leaves the shared name alone.
+    EXPECT_EQ(settings::Fisa, c.stored ? c.field : QString("Sala1")) << c.what;
+    if (c.stored) {
+      EXPECT_EQ(Stored("Fisa"), c.field) << c.what;
+    }
     // Unloading the dialog and restoring Fisa undo what a stored case changed, since choosing
     // index 1 writes Birou.
     Forms::Unload<frmPrinterSetup>();
     settings::Fisa = "Sala1";
   }
+}
+
+// The Acte list follows the same rule, and a valid choice in the Fisa list is not saved alone.
+TEST_F(PrinterSetupTest, ATypedNameInTheActeListIsRefusedToo) {
+  platform::PrintersScript printers({"Sala1", "Birou"});
+  settings::Fisa = settings::Acte = "Sala1";
+  frmPrinterSetup* dialog = Forms::Get<frmPrinterSetup>();
+  dialog->cboPrintFisa->setCurrentIndex(1);
+  TypeOver(dialog->cboPrintActe, "Birou");
+  EXPECT_EQ(dialog->cboPrintActe->currentText(), "Birou");
+  platform::MessageBoxScript boxes;
+  dialog->cmdOK->click();
+  EXPECT_EQ(boxes.Prompts(), QStringList{kInvalid});
+  EXPECT_EQ(settings::Fisa, "Sala1");
+  EXPECT_EQ(settings::Acte, "Sala1");
+  EXPECT_TRUE(Stored("Fisa").isEmpty() && Stored("Acte").isEmpty());
 }
 
 TEST_F(PrinterSetupTest, TheSamePrinterForBothOnTheMachinesQueues) {
